The edit-mode drag tests can pass while the builder is wrong. They expect the original to be visible after a drop, but never establish that it was hidden beforehand. A bench covers two cells, yet the move test reads only one of the cells it left, and the tests for refused drops, stopped drags and the long press never read the ground. Half a bench left on the map would go unnoticed and block later placements. We want these tests to prove their starting state and check the ground afterwards, including for a refused drop on occupied ground.

The edit-mode tests all start from `PlacedDecoration`, which adds stock, places the object, selects it with `SetDecorationToMove` and hides it with `EnableSelectedDecorationObject(false)`. The helper returns the object without looking at the result of any of these steps. `Place` hands its pointer back even when the drop is refused, so a caller that depends on the placing has to check the object's state itself. This helper does not.

The hiding step matters most. The tests end with `EXPECT_TRUE(bench->MyGameobjectRenderer()->enabled())`, which is meant to show that the drop or the stop brought the original back. If the hiding call did nothing, `enabled()` would be true from start to finish and that expectation would pass without the builder restoring anything. The check only means something when the renderer is known to be disabled first.

The second weakness is the ground. In the move test the bench goes from {1, 1} to {5, 5} and ends facing front-left. The present lines read {6, 5} and expect furniture, then read {1, 1} and expect it to be empty. A bench is two cells long, and facing front-right it runs along y, so the original also covered {1, 2}. That cell is not read.

This gap lines up with a mistake that is easy to make in this code. Setting `Direction` on a placed object changes only its record, and `MyCoords` is computed afresh from the record on each call. If a move set the new direction first and cleared the old cells afterwards, it would clear {1, 1} and {2, 1} and leave {1, 2} filled. The origin, the direction, {6, 5} and {1, 1} would all read correctly, and the present test would pass. With the new lines, the contents of {1, 1}, {1, 2} and {5, 6} would come back as `Empty`, `Forniture`, `Empty`, and `Each(Tile2DContent::Empty)` fails on the second element.

I include {5, 6} in that list for a related reason. It is the second cell the bench would take at {5, 5} if it were laid facing front-right. Reading it shows that the map holds the bench in the new direction only, not in both. On the target side I read {5, 5} together with {6, 5}, so the origin cell is checked on the map as well as in the record.

To read cells in groups I add a small member, `ContentOf`, which returns what the map holds for a list of cells. I considered a helper that runs the expectations itself, but its failures would point at a line inside the helper, and a test that calls it twice would not say which call failed. Returning the contents and matching them with `Each` reports the failure at the line in the test. `Each` passes on an empty container, but every call here names its cells literally, so that case does not arise.

The setup checks go into `PlacedDecoration` rather than into each test, because every test that uses it relies on the same state. The function returns a pointer, so a fatal `ASSERT_` macro does not compile in it. I use `EXPECT_` there and attach the id to the first message. I check the `Placed` state and the origin before selecting, since selecting for a move may well touch the state, and I check the selection and the disabled renderer afterwards.

With those checks, a hiding call that does nothing gives a different outcome. Today `enabled()` is true before the drag and true after it, and the final expectation passes. With the new lines the helper's `EXPECT_FALSE(object->MyGameobjectRenderer()->enabled())` fails first and names the real cause. I am assuming that hiding works through this renderer's enabled flag. The existing expectations after a drop imply as much, but it still has to be confirmed by running the tests.

The test for an invalid drop and a stop hides the bench a second time between its two halves, so the same reasoning applies there and I repeat the renderer check. Its second half says in a comment that the copy hangs over free ground, but nothing asserts that. If the spot were invalid, the stop would prove less than the comment claims, so I assert `canPlaceGameobject` before `StopDragging`. After the stop, {5, 5} and {5, 6} must be empty, both cells of the original must still be furniture, and there must be exactly one saved decoration.

The first half of that test drags the copy to {7, 7}, where no direction fits. That is a refusal at the border, and most of what it could damage lies outside the farm. A refusal on cells that already hold something is different, because a careless restore could empty cells it never filled. I add a test for that, with the copy dropped on {3, 3} while furniture occupies that cell.

For the obstacle I put content straight on the map instead of placing another bench. Once a bench is selected for moving, dropping another bench moves the selected one, so a real obstacle would have to be placed before the selection and would need a third copy from the same pool. Content on the map is enough, because the builder judges the cells. The test then expects {3, 3} to stay furniture, {3, 4} to stay empty, and the original to be visible and still on both of its cells.

The refused fence move needs slightly more care. The spot is a locked cell, and I do not want to assume which content value a locked cell reports. I read the value before the drop and expect the same value after it. For the cell where the fence stands, I only require that it is not empty, because a fence's content depends on the way it faces and that is not what this test is about.

In the long-press test the bench is removed and released over {5, 5} as a new drag. The saved record is already checked, but a record and the map can disagree. I add that both old cells are empty and that {5, 5} holds furniture. I leave the second new cell alone, because the direction of the new drag is not stated in this test and I would only be guessing at it.

The existing expectations stay as strong as they are. The two single-cell reads in the move test become reads of groups that include the same cells, with the same expected contents. The new expectations should hold for a correct builder. If the one for {1, 2} fails, it has found a real leftover, and the fix then belongs in the move, not in the test.

@@ -15,6 +15,7 @@
 namespace farm_scene_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 class FarmBuilderTest : public FarmSceneTest {
@@ -176,14 +177,46 @@
     // Adds one to the stock and spends it again by placing, so the inventory ends as it began.
     // Then it selects the placed object for moving and hides it, the state a drag in edit mode
     // starts from. Call it after Open, because placing runs a real drag.
+    // Every step is checked: Place returns its object even when the drop was refused, and a test
+    // that expects the original to be visible again proves nothing if it was never hidden.
     FarmObject* PlacedDecoration(const std::string& id, Cell at) {
         Inventory().AddDecoration(id, 1);
         FarmObject* object = Place(id, at);
+        EXPECT_EQ(object->BuildingState(), Tilemap2D_GO_State::Placed) << id << " was not placed";
+        EXPECT_EQ(object->OriginCoord(), at);
         scene->SetDecorationToMove(object);
+        EXPECT_EQ(scene->SelectedFarmObject(), object);
         scene->EnableSelectedDecorationObject(false);
+        EXPECT_FALSE(object->MyGameobjectRenderer()->enabled());
         return object;
     }
+    // What the map holds on these cells, in the order given. A bench fills two cells, so reading
+    // only one of them would miss half a bench that was lost or left behind.
+    std::vector<Tile2DContent> ContentOf(const std::vector<engine::Vector2Int>& cells) {
+        std::vector<Tile2DContent> contents;
+        for (engine::Vector2Int cell : cells) contents.push_back(map->GetContent(cell));
+        return contents;
+    }
 };
+
+TEST_F(FarmEditDragTest, ADropOnOccupiedGroundLeavesBothPlacesAsTheyWere) {
+    Open();
+    FarmObject* bench = PlacedDecoration(Ids::Bench, {1, 1, 0});
+    // Content straight on the map, with no farm object behind it. A second bench dropped now would
+    // move the selected one instead.
+    map->PlaceContent(engine::Vector2Int{3, 3}, Tile2DContent::Forniture);
+    FarmObject* copy = DragFromInventory(Ids::Bench, {3, 3, 0});
+    ASSERT_FALSE(builder->canPlaceGameobject);
+    builder->Drop(builder->myPoolKey);
+    EXPECT_FALSE(copy->gameObject()->activeSelf());
+    // The refused copy neither clears the cell it hung over nor fills the one beside it.
+    EXPECT_EQ(map->GetContent(engine::Vector2Int{3, 3}), Tile2DContent::Forniture);
+    EXPECT_EQ(map->GetContent(engine::Vector2Int{3, 4}), Tile2DContent::Empty);
+    EXPECT_TRUE(bench->MyGameobjectRenderer()->enabled());
+    EXPECT_EQ(bench->OriginCoord(), (Cell{1, 1, 0}));
+    EXPECT_THAT(ContentOf({{1, 1}, {1, 2}}), Each(Tile2DContent::Forniture));
+    EXPECT_EQ(Farm().Decorations_SaveData.size(), 1u);
+}
 
 TEST_F(FarmEditDragTest, AnInvalidDropOrAStopBringsTheOriginalBack) {
     Open();
@@ -194,16 +227,24 @@
     EXPECT_TRUE(bench->MyGameobjectRenderer()->enabled());
     EXPECT_EQ(bench->OriginCoord(), (Cell{1, 1, 0}));
     EXPECT_FALSE(copy->gameObject()->activeSelf());
+    // Facing front-right the bench lies along y, so it stands on {1, 1} and {1, 2}.
+    EXPECT_THAT(ContentOf({{1, 1}, {1, 2}}), Each(Tile2DContent::Forniture));
+    EXPECT_EQ(map->GetContent(engine::Vector2Int{7, 7}), Tile2DContent::Empty);
 
     int stopped = 0;
     builder->OnStopMovingObject += [&] { ++stopped; };
     // The refused drop made the bench visible again, so it is hidden once more. Its selection is
     // used again without another SetDecorationToMove.
     scene->EnableSelectedDecorationObject(false);
+    EXPECT_FALSE(bench->MyGameobjectRenderer()->enabled());
     copy = DragFromInventory(Ids::Bench, {5, 5, 0});
     // The copy hangs over free ground here, and a stop still must not place it.
+    ASSERT_TRUE(builder->canPlaceGameobject);
     builder->StopDragging();
     EXPECT_EQ(stopped, 1);
+    EXPECT_THAT(ContentOf({{5, 5}, {5, 6}}), Each(Tile2DContent::Empty));
+    EXPECT_THAT(ContentOf({{1, 1}, {1, 2}}), Each(Tile2DContent::Forniture));
+    EXPECT_EQ(Farm().Decorations_SaveData.size(), 1u);
     EXPECT_TRUE(bench->MyGameobjectRenderer()->enabled());
     EXPECT_FALSE(copy->gameObject()->activeSelf());
     EXPECT_FALSE(builder->IsDraggingObject());
@@ -216,13 +257,17 @@
     // neither spend nor give back a bench.
     const int32_t owned = Inventory().GetDecorationAmount(Ids::Bench);
     DragFromInventory(Ids::Bench, {5, 5, 0}, Dir::FrontLeft);
+    ASSERT_TRUE(builder->canPlaceGameobject);
     builder->Drop(builder->myPoolKey);
     EXPECT_EQ(bench->OriginCoord(), (Cell{5, 5, 0}));
     EXPECT_EQ(bench->Direction(), Dir::FrontLeft);
     // Facing front-left from {5, 5} the bench also covers {6, 5}. Checking this second cell shows
     // that the map got the new direction too, not just the object.
-    EXPECT_EQ(map->GetContent(engine::Vector2Int{6, 5}), Tile2DContent::Forniture);
-    EXPECT_EQ(map->GetContent(engine::Vector2Int{1, 1}), Tile2DContent::Empty);
+    EXPECT_THAT(ContentOf({{5, 5}, {6, 5}}), Each(Tile2DContent::Forniture));
+    // It stood facing front-right, on {1, 1} and {1, 2}. Clearing the old place by the new
+    // direction would leave {1, 2} filled, and laying the new one by the old would fill {5, 6}.
+    EXPECT_THAT(ContentOf({{1, 1}, {1, 2}, {5, 6}}), Each(Tile2DContent::Empty));
+    EXPECT_EQ(Farm().Decorations_SaveData.size(), 1u);
     EXPECT_EQ(Inventory().GetDecorationAmount(Ids::Bench), owned);
     EXPECT_TRUE(bench->MyGameobjectRenderer()->enabled());
 }
@@ -232,8 +277,14 @@
     FarmObject* fence = PlacedDecoration(Ids::Fence, {4, 4, 0});
     SetCellState({2, 0}, TilemapUnlockableState::Locked);
     DragFromInventory(Ids::Fence, {2, 0, 0});
+    // Compared with itself after the drop, so the test need not know what a locked cell reports.
+    const Tile2DContent lockedContent = map->GetContent(engine::Vector2Int{2, 0});
     ASSERT_TRUE(builder->canPlaceGameobject);  // the edge rule lets it stand there...
     builder->Drop(builder->myPoolKey);         // ...but the move's own test refuses it
+    EXPECT_EQ(map->GetContent(engine::Vector2Int{2, 0}), lockedContent);
+    // A fence's content depends on the way it faces; here it only matters that the cell is held.
+    EXPECT_NE(map->GetContent(engine::Vector2Int{4, 4}), Tile2DContent::Empty);
+    EXPECT_EQ(Farm().Decorations_SaveData.size(), 1u);
     EXPECT_EQ(fence->OriginCoord(), (Cell{4, 4, 0}));
     EXPECT_TRUE(fence->MyGameobjectRenderer()->enabled());
     EXPECT_FALSE(builder->IsDraggingObject());
@@ -276,6 +327,9 @@
     ASSERT_EQ(Farm().Decorations_SaveData.size(), 1u);
     EXPECT_EQ(Farm().Decorations_SaveData[0]->OriginCoord(), (Cell{5, 5, 0}));
     EXPECT_EQ(Farm().Decorations_SaveData[0]->ObjectTag(), "Furniture_1") << "the tutorial still knows it";
+    // The map has to agree with the record: both old cells are free and the new origin is filled.
+    EXPECT_THAT(ContentOf({{1, 1}, {1, 2}}), Each(Tile2DContent::Empty));
+    EXPECT_EQ(map->GetContent(engine::Vector2Int{5, 5}), Tile2DContent::Forniture);
     EXPECT_EQ(Inventory().GetDecorationAmount(Ids::Bench), 0);
 }
 
